In the AVX2 tests of the 1024-bit exponentiation, some comparisons succeed on values that were in the output buffer before the call. This affects the product with the modulus across a page, the table gather's padding words, the digit conversion under the register check, and the exponentiation against GMP. A call that fails to write its output must fail these checks, otherwise they prove nothing.

The weakness is the same in each case: an output buffer already holds acceptable words when the call under test starts. In the page-crossing part, `got` receives the product with a across the page and is compared with `want`. The second call, with m across the page, must give the same product in the same `got`. If that call stored nothing, or skipped a few digits, the second `EXPECT_EQ(got, want)` would still succeed, because the first call left the right digits there.

The register-checked part has the same fault in a sharper form. The gather of slot 31 leaves the digits of a in `rr`, and the next line confirms this with `std::equal`. Then `rsaz_avx2_to_digits` converts `norm`, the words of the same a, into the same `rr`. A conversion that returned at once would leave `rr` correct, and `rsaz_avx2_to_words` would turn it back into the words of a. The digits are not compared directly after the conversion either. The gather has a smaller version of the problem: the product kernels write digits 0 to 35 only, so words 36 to 39 of `rr` are probably still zero from its initial clearing, and zero is what the gather must put there.

In the exponentiation test, `out` is created once with 16 zeros, before the loop over the offsets 0 and 3840. At offset 3840 it therefore starts with the result from offset 0. When the expected result is 0, as it is for a base of 0, even the first placement starts with the right answer. Under the present lines an exponentiation that stored no result would leave 16 zero words, which equal the expected 16 zero words. With `out` set to all ones first, the same faulty call leaves 0xffffffffffffffff in each word and the comparison fails.

I refill the existing buffers instead of creating a fresh one for every call, because `rr` has to stay in the block that ends at the unmapped page. All ones is a better filler than zero: a digit of a product is at most about 2^29 + 2^7, so no digit can match it by chance, and a reduced result is below m and cannot be 16 words of ones. The one exception is the padding of `got`. The multiplication leaves words 36 to 39 alone and `want` has zeros there, so only the first 36 words may be filled. The gather and the conversion to digits both have to clear the padding, so for them I fill the whole of `rr`.

After the conversion I also compare `rr` with `ad` directly. Both hold exact 29-bit digits of a with zero padding, so equality is the right expectation, and a wrong digit is reported at the conversion and not only after the way back to words. The inputs and expected values stay as they are, and correct kernels should pass as before.

@@ -234,6 +234,10 @@
   std::vector<uint64_t> got(RSAZ1024_WORDS, 0);
   rsaz_avx2_mont_mul(got.data(), across, bd.data(), md.data(), k0);
   EXPECT_EQ(got, want) << "a across a page";
+  // The call above left the right product in got, which would hide a digit that the next call does
+  // not write. No digit of a product can be all ones. The padding keeps its zeros, since the
+  // multiplication leaves it alone and want has zeros there.
+  std::fill(got.begin(), got.begin() + 36, ~uint64_t{0});
   memcpy(across, md.data(), bytes);
   rsaz_avx2_mont_mul(got.data(), ad.data(), bd.data(), across, k0);
   EXPECT_EQ(got, want) << "m across a page";
@@ -265,12 +269,19 @@
                      {abi_arg(table), abi_arg(ra), static_cast<uint64_t>(power)});
     EXPECT_EQ(broken, 0u);
   }
+  // The padding words of rr are still zero from the start. Filled with ones, they show whether the
+  // gather clears them itself.
+  memset(gr.data, 0xff, bytes);
   abi_checked_call(rsaz_avx2_table_gather5, &broken, {abi_arg(rr), abi_arg(table), 31});
   EXPECT_EQ(broken, 0u);
-  EXPECT_TRUE(std::equal(ad.begin(), ad.end(), rr));
+  EXPECT_TRUE(std::equal(ad.begin(), ad.end(), rr)) << "gather";
   std::vector<uint64_t> norm = words_of(a, 16);
+  // The gather left the digits of a in rr, and the conversion must produce the same digits.
+  // Without the filler a conversion that wrote nothing would pass.
+  memset(gr.data, 0xff, bytes);
   abi_checked_call(rsaz_avx2_to_digits, &broken, {abi_arg(rr), abi_arg(norm.data())});
   EXPECT_EQ(broken, 0u);
+  EXPECT_TRUE(std::equal(ad.begin(), ad.end(), rr)) << "to_digits";
   std::vector<uint64_t> back(16);
   abi_checked_call(rsaz_avx2_to_words, &broken, {abi_arg(back.data()), abi_arg(rr)});
   EXPECT_EQ(broken, 0u);
@@ -350,6 +361,10 @@
     const uint64_t k0 = bn_neg_inverse_mod_word(mw[0]);
     for (size_t offset : {size_t{0}, size_t{3840}}) {
       uint8_t *storage = page + offset;
+      // Both placements write to the same out, so the second would start with the right answer,
+      // and a result of 0 would equal the initial zeros. A result is below m and so never all
+      // ones.
+      std::fill(out.begin(), out.end(), ~uint64_t{0});
       // Nonzero filler makes the wipe check below meaningful: every one of the 5568 bytes must
       // have been cleared by the call.
       memset(storage, 0x77, 5568);
